When the executable cannot be written into the install folder, for example because the disk is full, installation first deletes the launcher already installed there. The user is left with nothing in its place, and the message only tells them to exit a running launcher, which does not help.

A failed write should leave the earlier installed launcher where it was. The message should name the file that could not be written and say when the disk is full; for other failures it should give the system's error code. A launcher that is still running should keep today's message.

`CopyIntoFreshFile` frees the installed name with `DeleteFileItself(pszTo)` and only then calls `CopyFileW` to the same name. The step most likely to fail, writing the whole executable, therefore comes after the step that cannot be undone. If the write fails, the earlier launcher is already gone.

The second half of the problem is that the function returns `void` and drops the result of `CopyFileW`. `Install` learns of the failure only through `OpenVerifiedCopy`, which gives back an empty handle, and it then always reports `kCopyRefused`. That text says the installed file cannot be updated and asks the user to exit the running launcher. It fits a file held by a running process, but it is wrong advice for a full disk.

Take an 8 MB executable, a different 3 MB launcher already installed and 2 MB free. Today the delete succeeds and frees 3 MB, `CopyFileW` still lacks room, the installed name is empty, and the user is told to exit a launcher that is not running. With the new order, `CopyFileW` fails on a separate name with `ERROR_DISK_FULL`, whatever was written there is removed, and the 3 MB file is not touched. The comparison then rejects that older file, and the user reads that the disk is full.

So I write the copy first, under a short fixed name beside the target, and free the installed name only once the copy is complete. `MoveFileW` then gives the finished file its proper name. Both names are in the same folder, so this last step is a rename and needs no room for a second set of contents. I build the temporary path with `MakeExeFolderPath`, which already puts a name into the folder of a given path. A fixed name is also safer for length than a suffix, because a long executable name plus a suffix could exceed the path buffer. If the path does not fit anyway, the function returns `ERROR_FILENAME_EXCED_RANGE`.

The rule that the copy goes into a file made anew has to hold for the temporary name too. `DeleteFileItself` therefore clears that name first, and `CopyFileW` keeps its `TRUE` argument, so it refuses an existing file. This also takes care of a leftover from an installation that was cut short: the next one removes it before copying. `MoveFileW` likewise does not replace an existing file, so the installed name is still only filled when it is free.

I considered moving the old launcher aside and restoring it if the copy fails. That needs a second recovery step which can itself fail, and an interruption halfway would leave no file under the installed name. Writing the new file first keeps the old one in place through the long part of the work. A small gap remains between the delete and the rename. If the rename fails there, the temporary file is removed and the installed name stays empty, much as a failed copy ends today, and `kCopyRefused` is shown.

A launcher that is still running must behave as before. Suppose the 3 MB launcher is running and there is plenty of room: the copy is written, `DeleteFileItself(pszTo)` fails, the temporary file is deleted and the function returns `ERROR_SUCCESS`. The comparison then judges the file that stayed, and if it differs the user gets `kCopyRefused`, which is the right advice here. I return an error only when the new file could not be written, so the two situations no longer share a message.

A copy error alone must not stop the installation. The installed file may already be identical to the running executable, and then linking and starting it is correct even though no new copy could be written. For that reason `Install` keeps the error in `dwCopyError` and looks at it only after `verified` turns out empty. For the text, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` get a message about free space, and any other code is appended through `DecimalText`. Both messages carry the installed path through the existing `%s` replacement in `ReportFailure`.

There is one cost. The old and the new file now exist side by side for a moment, so the disk needs room for the whole new executable. With a 6 MB old file, an 8 MB new one and 4 MB free, today's order succeeds because the delete makes room, while the new order stops and asks for space. I accept that, because the user keeps a launcher under the installed name and learns what to do about it.

A test should pin down four outcomes. A failed copy leaves the bytes of the installed file unchanged and no temporary file behind. A successful one leaves only the installed name, with the contents of the running executable. A held installed file leads to `kCopyRefused`, and a full disk to the disk message. The uninstaller probably does not know the temporary name, so it is worth checking whether a leftover from an interrupted installation would bother it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 const wchar_t kCopyRefused[] =
     L"无法安装 MorvaneTessaly极速登录器：安装的文件无法更新。\r\n请先退出正在运行的登录器，然后重新安装。";
 
+const wchar_t kDiskFull[] =
+    L"无法安装登录器：磁盘空间不足，无法写入文件\r\n%s\r\n请清理磁盘空间后重新安装。";
+// The system's error code follows.
+const wchar_t kNotWritten[] =
+    L"无法安装登录器：无法写入文件\r\n%s\r\n请检查磁盘和安全软件后重新安装。\r\n错误代码：";
+
+// The name, beside the installed file, that the copy has until it is complete.
+const wchar_t kFreshName[] = L"Install.tmp";
+
 void ReportFailure(const wchar_t* pszFormat, const wchar_t* pszPath)
 {
     std::wstring text(pszFormat);
@@ -33,6 +43,17 @@
     if (at != std::wstring::npos)
         text.replace(at, 2, pszPath ? pszPath : L"");
     SkinMessageBox(nullptr, text.c_str(), AppCaption, MB_OK);
+}
+
+// Says why the executable could not be written to pszPath, dwError being the copy's error.
+void ReportNotWritten(DWORD dwError, const wchar_t* pszPath)
+{
+    if (dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL) {
+        ReportFailure(kDiskFull, pszPath);
+        return;
+    }
+    const std::wstring text = kNotWritten + DecimalText(dwError);
+    ReportFailure(text.c_str(), pszPath);
 }
 
 // "<common app data>\Morvane" and then "<...>\GameLogin", each closed to normal users. False, with
@@ -59,10 +80,25 @@
 // link to a user's own file or with access of its own, would otherwise receive the copy and leave
 // that user able to change the program the shortcuts run elevated. A name that cannot be freed
 // (an installed copy still running) keeps its file, which the comparison below then judges.
-void CopyIntoFreshFile(const wchar_t* pszFrom, const wchar_t* pszTo)
+// The copy is written whole under a name of its own first, so that one that cannot be written (a
+// full disk) leaves the file installed before in place. The error that kept it from being written;
+// ERROR_SUCCESS otherwise, also when the installed name could not be freed for it.
+DWORD CopyIntoFreshFile(const wchar_t* pszFrom, const wchar_t* pszTo)
 {
-    if (DeleteFileItself(pszTo))
-        ::CopyFileW(pszFrom, pszTo, TRUE);
+    PathText fresh;
+    if (!MakeExeFolderPath(pszTo, kFreshName, fresh, kPathChars))
+        return ERROR_FILENAME_EXCED_RANGE;
+    // Left by an installation that was cut short.
+    if (!DeleteFileItself(fresh))
+        return ::GetLastError();
+    if (!::CopyFileW(pszFrom, fresh, TRUE)) {
+        const DWORD dwError = ::GetLastError();
+        DeleteFileItself(fresh);
+        return dwError;
+    }
+    if (!DeleteFileItself(pszTo) || !::MoveFileW(fresh, pszTo))
+        DeleteFileItself(fresh);
+    return ERROR_SUCCESS;
 }
 
 bool SameContents(HANDLE hA, HANDLE hB)
@@ -116,12 +152,16 @@
     }
     if (!InstalledExePath(installed))
         return false;
+    DWORD dwCopyError = ERROR_SUCCESS;
     if (!SamePathIgnoringCase(installed, running))
-        CopyIntoFreshFile(running, installed);
+        dwCopyError = CopyIntoFreshFile(running, installed);
     // Only the program just copied (or one identical to it) is linked and started elevated.
     const COwnedFile verified = OpenVerifiedCopy(installed, running);
     if (!verified) {
-        ReportFailure(kCopyRefused, nullptr);
+        if (dwCopyError != ERROR_SUCCESS)
+            ReportNotWritten(dwCopyError, installed);
+        else
+            ReportFailure(kCopyRefused, nullptr);
         return false;
     }
     CreateDesktopShortcut(installed);
